Converting a lesson script to HTML does more work than its size warrants. A line with many "<" characters and no ">" after them is searched again to its end for every one of them, so the time grows with the square of the line's length. Ordinary text is also written one byte at a time, each command name is compared with the style names one after another, and the finished body is copied once more into the page. Long scripts should convert in time roughly proportional to their input and output, and the HTML produced must stay exactly as it is today.

The worst cost is in the loop of `ScriptToHtmlBody`. For every `<` it calls `find_first_of(">\r\n", i + 1)` to learn whether a closing bracket follows on the same line. When none does, the `<` is written as text, and the search result is thrown away. The next `<` then searches the same characters again, up to the same line end or the end of the text.

The input `<<<<` shows the pattern. The present code starts searches at positions 1, 2, 3 and 4, which pass over 3, 2, 1 and 0 characters, 6 in total. A line of 10,000 such characters makes that 49,995,000 characters. The page contains nothing more for all this work, since each `<` simply becomes `&lt;`.

The result of one search is valid for longer than it is used. If the first `>`, CR or LF after some `<` is at position `stop`, there is no such character in between, so `stop` is also the right answer for any later `<` that comes before it. I therefore keep `stop` across iterations and search again only when `stop <= i`. For `<<<<` that is one search over 3 characters, and for the line of 10,000 it is one search over 9,999.

When nothing is found, `find_first_of` returns `npos`, and I clamp that to `text.size()`. The end of the text then behaves like any other stop position: it lies after every remaining `<`, so it is never searched for twice. The test for a command becomes that `stop` is not the end and that `text[stop]` is `>`, which is the same condition as before. A line feed still prevents a command from spanning two lines.

The second cost is in plain text, which is most of a script. `PutEscaped` takes one `char`, and its default case appends that single byte, so each letter pays for a size check and an append of its own. I let it take a `std::string_view` instead, scan for the four characters that need an entity, and append the stretch between two of them in one operation. UTF-8 bytes of 0x80 and above still match no case, so they are copied along with their neighbours.

To benefit from that, the main loop must stop writing as it goes. It keeps `from`, the start of the text that has been passed over but not yet written, and hands that stretch to `PutEscaped` when a known command, a carriage return or the end of the text is reached. The order matters here: the waiting text has to go out before `Switch` or `CloseAll` writes a tag, because both write to the same string. Missing the write at the end would lose the last line of a script without a carriage return.

Unknown commands become simpler as a result. Today they are written as `&lt;`, the escaped name and `&gt;`, which is exactly what escaping the whole `<name>` gives, so they can stay in the waiting text. Take `<XY>&`, where XY is no style. The present code appends `&lt;`, `X`, `Y`, `&gt;` and `&amp;` separately. The new code writes nothing until the end, and then `PutEscaped` produces the same `&lt;XY&gt;&amp;`, with `XY` copied as one piece.

I considered using `find_first_of` to jump to the next `<` or carriage return as well. Standard libraries often implement it as a small set lookup for each character, which may well be slower than two direct comparisons. The plain loop stays for that reason. It does mean that text is looked at twice, once by the loop and once by `PutEscaped`, but both scans are linear and neither calls into the string for every byte.

The lookup of a name is the third cost. `FindStyle` walks every row of `kStyles` and both names in each row, and an unknown command always goes through all of them. Scripts also contain cursor and sound commands, which are not styles, so that full walk is a normal case. I build an array of the non-empty names at compile time, sorted by name, and use `std::lower_bound` on it. The table of styles remains the only place to maintain, and the pointers returned still point into it, so comparisons by address keep working.

Two details of the old lookup need care. Empty second names were skipped so that `<>` would not match; they are now left out of the sorted array, so `<>` still finds nothing and comes out as `&lt;&gt;`. The old walk also let the first row win if two rows shared a name, whereas a sorted array gives no such promise. A `static_assert` makes a shared name a build error, which is better than quietly choosing one.

`Switch` allocates a vector each time an open style is switched off while others are open inside it; only when that style is the innermost is the copy empty. The copy is avoidable. Walking back from the end of `open_` down to `at` closes the inner styles and finally the style itself, and `erase(at)` returns the position of the first inner style, from which the rest can be opened again. With styles 1, 2 and 3 open and 2 switched off, both versions close 3, close 2 and open 3, and leave 1 and 3 in `open_`.

The page is put together from a body that is first built in its own string and then appended, so the whole body is copied and two large buffers exist at once. I move the conversion into a helper, `AppendBody`, that writes to the end of a given string. `ScriptToHtmlBody` passes an empty string and `ScriptToHtmlPage` passes the one that already holds the head. The reservation has to include `out.size()`, or it would not count the head. All three public functions keep their signatures, which the tests, the fuzz target and the Windows front end rely on.

The unpacking of the file's bytes appends one `char16_t` at a time after a reservation. The number of units is known beforehand, so I create the string at that length and assign by index. The division by two still drops an odd last byte: 5 bytes after the signature give 2 units, as the condition `i + 1 < bytes.size()` does now. The bytes 0x41 0x30 still give 0x3041.

The tests should pin down exact output rather than time. Useful inputs are a long run of `<` without a closing bracket, and `<<BO>`, which has to stay text as `&lt;&lt;BO&gt;` because the name read is `<BO`. `<a`, a line feed and then `<BO>x<BO>` should give `&lt;a`, the line feed and `<B>x</B>`, which proves that an old `stop` is not used beyond its position. A script ending in plain text and one ending in a lone `<` cover the final write, and switching off an outer style covers the reordering in `Switch`.

@@ -1,13 +1,14 @@
 /*
  * Turns a script, in which names between angle brackets switch styles on and off, into an HTML
- * page. The file's 16-bit units become UTF-8 first, and the body is then made in one pass over
- * those bytes: known commands go to OpenStyles, the rest is escaped as text. Both append to the
+ * page. The file's 16-bit units become UTF-8 first, and the body is then made from front to back:
+ * known commands go to OpenStyles, the stretches between are escaped as text. Both append to the
  * same string, so tags and text keep the order of the script. Styles end at a carriage return at
  * the latest, and the finished body is set between a fixed head and tail.
  */
 #include "editor/builds/core/ScriptToHtml.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -77,25 +78,60 @@
     "<BODY>";
 constexpr std::string_view kTail = "</BODY>\n</HTML>";
 
-// Empty names are skipped, or an empty pair of brackets would match the unused second name of the
-// first style.
-const Style* FindStyle(std::string_view name) {
+// A command name and the style it switches.
+struct StyleName {
+    std::string_view name;
+    const Style* style = nullptr;
+};
+
+constexpr size_t kNameCount = [] {
+    size_t count = 0;
+    for (const Style& s : kStyles)
+        for (std::string_view n : s.names) count += n.empty() ? 0 : 1;
+    return count;
+}();
+
+// The names of kStyles in sorted order, for FindStyle to search by halves. Empty names are left
+// out, or an empty pair of brackets would match the unused second name of a style.
+constexpr std::array<StyleName, kNameCount> kNames = [] {
+    std::array<StyleName, kNameCount> names{};
+    size_t count = 0;
     for (const Style& s : kStyles)
         for (std::string_view n : s.names)
-            if (!n.empty() && n == name) return &s;
-    return nullptr;
-}
-
-// Works on single bytes. The bytes of a multibyte UTF-8 character are all 0x80 or above, so they
-// match no case and pass through unchanged.
-void PutEscaped(std::string& out, char c) {
-    switch (c) {
-    case '<': out += "&lt;"; break;
-    case '>': out += "&gt;"; break;
-    case '&': out += "&amp;"; break;
-    case '"': out += "&quot;"; break;
-    default: out += c; break;
-    }
+            if (!n.empty()) names[count++] = {n, &s};
+    std::sort(names.begin(), names.end(),
+              [](const StyleName& a, const StyleName& b) { return a.name < b.name; });
+    return names;
+}();
+static_assert(std::adjacent_find(kNames.begin(), kNames.end(),
+                                 [](const StyleName& a, const StyleName& b) { return a.name == b.name; }) ==
+                  kNames.end(),
+              "two styles share a command name");
+
+const Style* FindStyle(std::string_view name) {
+    const auto at = std::lower_bound(kNames.begin(), kNames.end(), name,
+                                     [](const StyleName& n, std::string_view wanted) { return n.name < wanted; });
+    return at != kNames.end() && at->name == name ? at->style : nullptr;
+}
+
+// Copies whole stretches between the characters that need an entity. The bytes of a multibyte UTF-8
+// character are all 0x80 or above, so they match no case and pass through unchanged.
+void PutEscaped(std::string& out, std::string_view text) {
+    size_t from = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string_view entity;
+        switch (text[i]) {
+        case '<': entity = "&lt;"; break;
+        case '>': entity = "&gt;"; break;
+        case '&': entity = "&amp;"; break;
+        case '"': entity = "&quot;"; break;
+        default: continue;
+        }
+        out += text.substr(from, i - from);
+        out += entity;
+        from = i + 1;
+    }
+    out += text.substr(from);
 }
 
 // The styles switched on, innermost last. Elements are kept nested: switching off a style under others
@@ -113,16 +149,10 @@
             open_.push_back(style);
             return;
         }
-        // Copied before the erase below, which removes these entries from open_ together with the
-        // style itself.
-        const std::vector<const Style*> inner(at + 1, open_.end());
-        for (auto it = inner.rbegin(); it != inner.rend(); ++it) Close(*it);
-        Close(style);
-        open_.erase(at, open_.end());
-        for (const Style* s : inner) {
-            Open(s);
-            open_.push_back(s);
-        }
+        // From the innermost outwards; the style itself is the last one closed.
+        for (auto it = open_.end(); it != at;) Close(*--it);
+        // The erase returns the place of the first style that stood inside the one switched off.
+        for (auto it = open_.erase(at); it != open_.end(); ++it) Open(*it);
     }
 
     // Closes from the innermost outwards and forgets the styles, so text that follows starts
@@ -150,51 +180,55 @@
     std::vector<const Style*> open_;
 };
 
-}  // namespace
-
-std::string ScriptToHtmlBody(std::string_view text) {
-    std::string out;
+// Appends the converted text to `out`, which may already hold the start of a page.
+void AppendBody(std::string& out, std::string_view text) {
     // A first guess with a quarter to spare for tags; the string grows if that is too little.
-    out.reserve(text.size() + text.size() / 4);
+    out.reserve(out.size() + text.size() + text.size() / 4);
     OpenStyles styles(out);
+    // Where the text begins that is passed over but not yet written.
+    size_t from = 0;
+    // The first '>', CR or LF after the '<' last searched from, or the end of the text. It is the
+    // same for every '<' before it, so a line full of them is searched once.
+    size_t stop = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '<') {
+            if (stop <= i) stop = std::min(text.find_first_of(">\r\n", i + 1), text.size());
             // A command ends at its '>' on the same line; a '<' without one is text.
-            const size_t end = text.find_first_of(">\r\n", i + 1);
-            if (end != std::string_view::npos && text[end] == '>') {
-                const std::string_view name = text.substr(i + 1, end - i - 1);
-                if (const Style* style = FindStyle(name)) {
-                    styles.Switch(style);
-                } else {
-                    // An unknown command stays visible as text, brackets included, and its name is
-                    // escaped like other text.
-                    out += "&lt;";
-                    for (char n : name) PutEscaped(out, n);
-                    out += "&gt;";
-                }
-                // Stops on the closing bracket; the loop's own step then moves past it.
-                i = end;
-                continue;
+            if (stop == text.size() || text[stop] != '>') continue;
+            // An unknown command stays in the waiting text, brackets included.
+            if (const Style* style = FindStyle(text.substr(i + 1, stop - i - 1))) {
+                PutEscaped(out, text.substr(from, i - from));
+                styles.Switch(style);
+                from = stop + 1;
             }
-        }
-        // The carriage return ends the line. In a CR LF pair the line feed follows as ordinary
-        // text, and a line feed alone neither breaks the line nor closes styles.
-        if (c == '\r') {
+            // Stops on the closing bracket; the loop's own step then moves past it.
+            i = stop;
+        } else if (c == '\r') {
+            // The carriage return ends the line. In a CR LF pair the line feed follows as ordinary
+            // text, and a line feed alone neither breaks the line nor closes styles.
+            PutEscaped(out, text.substr(from, i - from));
             styles.CloseAll();
             out += "<br>\r";
-            continue;
+            from = i + 1;
         }
-        PutEscaped(out, c);
     }
     // The last line may lack a carriage return.
+    PutEscaped(out, text.substr(from));
     styles.CloseAll();
+}
+
+}  // namespace
+
+std::string ScriptToHtmlBody(std::string_view text) {
+    std::string out;
+    AppendBody(out, text);
     return out;
 }
 
 std::string ScriptToHtmlPage(std::string_view text) {
     std::string page(kHead);
-    page += ScriptToHtmlBody(text);
+    AppendBody(page, text);
     page += kTail;
     return page;
 }
@@ -214,10 +248,12 @@
     // The size is compared first, or a shorter file would be read past its end.
     if (bytes.size() < head || !std::equal(bytes.begin(), bytes.begin() + head, conv::UnicodeFileSignature))
         return fail("The file is not an OrvanScript text (it does not begin with the script signature).");
-    std::u16string units;
-    units.reserve((bytes.size() - head) / 2);
     // Low byte first: 0x41 0x30 gives 0x3041. An odd byte at the end is dropped.
-    for (size_t i = head; i + 1 < bytes.size(); i += 2) units += char16_t(bytes[i] | (bytes[i + 1] << 8));
+    std::u16string units((bytes.size() - head) / 2, u'\0');
+    for (size_t i = 0; i < units.size(); ++i) {
+        const size_t at = head + 2 * i;
+        units[i] = char16_t(bytes[at] | (bytes[at + 1] << 8));
+    }
     std::string text;
     conv::EncodeUtf8(units, false, text);
     const std::string page = ScriptToHtmlPage(text);
